The menu for moving an idea to a list is filled once, when it opens, and then stays as it is while the library can still change underneath it, for example through an undo. It can go on offering a list that was deleted, show an old title, lack a new list, or stay open for an idea that has left the project. While the menu is open it should offer the project's current lists, keep the highlighted entry if its list remains, and close once its idea or project is gone, so that users choose only from what exists.

openMoveMenu() reads the project once, builds one entry per list and calls popup(). The comment in the loop already says the important part: popup() returns at once, so the entry is chosen after the function is done. The code draws one conclusion from this, namely that the list id must be captured as a copy. It does not draw the other one, that the project may have changed by the time the user chooses.

The event loop runs while the menu is open, so a change to the store can arrive in that time. The likeliest source is the keyboard. UndoCommands is an application-wide filter that sends the platform's undo and redo keys to the focused field or to the store's history, so an undo pressed over the open menu probably reaches the store as well.

Take a project with the lists "Home" and "Work", where "Work" was created last. The user opens the menu for an idea and presses undo, and "Work" disappears from the project. Under the present lines the menu still has two entries, and choosing the second one calls m_store.move(id, listID) with the id of a list that no longer exists. Whether Store ignores that quietly still has to be checked, but even in the best case the user picks an entry and nothing happens.

The second example concerns the idea itself. If the undo takes back the creation of the idea, the menu stays open for an idea that the project no longer has, and both entries become useless. With the new lines the first example leaves one entry, "Home", and the second closes the menu. Because WA_DeleteOnClose is set, closing also deletes the menu, and the QPointer m_moveMenu becomes null by itself.

The smallest remedy would be a check at the moment of choosing: look the list up again and do nothing if it is missing. I decide against it, because the menu would still show something false and the click would still have no effect. Closing the menu at every change of the store is also simple, but a change that has nothing to do with the lists would then take the menu away from under the user.

So the menu follows the store. Store emits committedChanged(), and I connect that signal with the menu as the context object, which means the connection ends when the menu is destroyed and needs no cleanup. I could instead refresh the menu from showProject(), but that ties the menu to when the surrounding view chooses to pass a project in, and a change to the lists alone may not be a reason for it to do so.

To decide whether a refill is needed, I compare what the menu shows with what it should show. A small value, MoveTarget, holds the list's id and the finished entry text, and moveTargets() builds the whole list of them from a project. The connected function keeps the targets last shown and returns early when the new ones are equal. A change of an idea's text therefore leaves the entries untouched, while a renamed, added, deleted or reordered list makes the two values differ.

Refilling means deleting QAction objects, and that needs care if a change comes from an entry's own handler. At present each entry has its own connection with a captured list id. I let every entry carry its list's id as data and handle the choice once, through QMenu::triggered, so replacing entries needs no new connections. A move that succeeds takes the idea out of the project's ideas, so the connected function goes to close(), which only schedules the deletion. The entry being handled is therefore not deleted during its own signal.

A refill would also lose the highlight, which is noticeable to someone who walks through the menu with the arrow keys. fillMoveMenu() therefore remembers the id of the active entry before clear() and activates the entry with the same id afterwards. If that list is gone, no entry is highlighted. The id has to be read before clear(), because the old action is deleted there. The pointer is a different matter: after a refill a row can lie one place higher, and a click takes the row that is then under the pointer. I accept this, since the row shows the title that will be used.

The project with no lists keeps its disabled "Create a list first" entry, and that case now works in both directions. If the last list disappears while the menu is open, the disabled entry takes the place of the real ones, and if a list appears, it replaces the disabled entry. That entry has no data, so its id reads as null, and the highlight code leaves null ids out.

The visible texts of ordinary entries stay as they are. An empty title still reads "Untitled List", menuText() still doubles each ampersand, and the entries still follow the order of project.lists. Renaming a list from "Work" to "R&D" while the menu is open gives the text "R&&D", which QMenu shows as "R&D". The position below the move button does not change either, because the popup() call stays the same.

A test should open the menu for an idea in a project with two lists, delete one through the store and expect one remaining entry, then trigger that entry and find the idea in the right list. Further cases are a rename, the deletion of the last list, and the deletion of the idea, after which moveMenu() is null once deferred deletions have run. A last case should change only an idea's text and check that the QAction objects are still the same ones, which pins down the early return.

@@ -4,7 +4,8 @@
  * done, creates, updates or drops cards by id, then lets placeCards() fill each layout. Signals
  * from the cards and the composer run the other way, into handlers that change the store. The two
  * order lists mirror what the layouts hold, which lets an unchanged section be skipped, and
- * m_editing names the idea being edited, which affects its style.
+ * m_editing names the idea being edited, which affects its style. An open move menu listens to the
+ * store by itself, so that it offers the lists the project has now.
  */
 #include "idea_board.h"
 
@@ -25,6 +26,7 @@
 #include "task_palette.h"
 #include "undo_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,50 @@
 {
     QString doubled = text;
     return doubled.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry of the move menu: a list the idea can go to and the text that stands for it.
+struct MoveTarget {
+    QUuid listID;
+    QString text;
+
+    bool operator==(const MoveTarget &other) const = default;
+};
+
+// What the move menu offers for a project; equal values need no new entries.
+QList<MoveTarget> moveTargets(const Project &project)
+{
+    QList<MoveTarget> targets;
+    targets.reserve(project.lists.size());
+    for (const TodoList &list : project.lists) {
+        const QString title = list.title.isEmpty() ? QStringLiteral("Untitled List") : list.title;
+        targets.append(MoveTarget{list.id, menuText(title)});
+    }
+    return targets;
+}
+
+// Replaces the menu's entries. Each carries its list's id as data, by which the highlighted entry
+// is found again if its list is still offered.
+void fillMoveMenu(QMenu *menu, const QList<MoveTarget> &targets)
+{
+    // Read before clear(), which deletes the old entries.
+    const QAction *active = menu->activeAction();
+    const QUuid activeID = active ? active->data().toUuid() : QUuid();
+    menu->clear();
+    if (targets.isEmpty()) {
+        QAction *none = menu->addAction(QStringLiteral("Create a list first"));
+        none->setEnabled(false);
+        return;
+    }
+    QAction *highlighted = nullptr;
+    for (const MoveTarget &target : targets) {
+        QAction *entry = menu->addAction(target.text);
+        entry->setData(QVariant::fromValue(target.listID));
+        if (!activeID.isNull() && target.listID == activeID)
+            highlighted = entry;
+    }
+    if (highlighted)
+        menu->setActiveAction(highlighted);
 }
 
 } // namespace
@@ -340,6 +386,9 @@
         m_sound.play();
 }
 
+// popup() returns at once, so the project can change while the menu is open. Say it offers "Home"
+// and "Work": undoing the creation of "Work" leaves "Home" alone, and undoing the creation of the
+// idea closes the menu.
 void IdeaBoard::openMoveMenu(const QUuid &id)
 {
     IdeaCard *card = m_cards.value(id);
@@ -353,17 +402,24 @@
     // Closing the menu deletes it, and m_moveMenu, a QPointer, then becomes null by itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_moveMenu = menu;
-    if (project->lists.isEmpty()) {
-        QAction *none = menu->addAction(QStringLiteral("Create a list first"));
-        none->setEnabled(false);
-    }
-    for (const TodoList &list : project->lists) {
-        const QString title = list.title.isEmpty() ? QStringLiteral("Untitled List") : list.title;
-        // Captured as a copy: popup() returns at once, so the entry is chosen after this loop and
-        // its project pointer are done with.
-        const QUuid listID = list.id;
-        menu->addAction(menuText(title), this, [this, id, listID] { m_store.move(id, listID); });
-    }
+    // Handled on the menu and not on each entry, since the entries may be replaced.
+    connect(menu, &QMenu::triggered, this,
+            [this, id](QAction *entry) { m_store.move(id, entry->data().toUuid()); });
+    const QList<MoveTarget> targets = moveTargets(*project);
+    fillMoveMenu(menu, targets);
+    // With the menu as the context the connection ends when the menu is deleted.
+    connect(&m_store, &Store::committedChanged, menu, [this, menu, id, shown = targets]() mutable {
+        const Project *current = this->project();
+        if (!current || !findByID(current->ideas, id)) {
+            menu->close();
+            return;
+        }
+        const QList<MoveTarget> wanted = moveTargets(*current);
+        if (wanted == shown)
+            return;
+        shown = wanted;
+        fillMoveMenu(menu, shown);
+    });
     PlainButton *button = card->moveButton();
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
